The full-width brackets around the detail of a load error are spelled out separately in loadFailureReason and loadFailureText, so a change to that punctuation has to be made twice and the two can drift apart. Define that format in one place, leaving every message exactly as it is.

Both functions end by joining a piece of text, an opening "（", a detail and a closing "）". loadFailureReason does it with kind and SDL's own English text, and loadFailureText does it with the "what：path" part and the result of loadFailureReason. The two expressions encode the same convention, but nothing ties them together. If someone changes the brackets in one of them, a message that contains both pairs becomes inconsistent.

I add a small helper, withDetail, next to isAscii in the anonymous namespace, because only these two functions need it. It takes the leading text as a std::string by value and appends to it, so loadFailureText can hand over the temporary it has just built. The detail is a std::string_view, which accepts both the reason parameter and the std::string that loadFailureReason returns. That temporary lives until the end of the full expression, so the view stays valid during the call. I considered having loadFailureText strip or merge the inner brackets, but that would change what users read, and this is only about the duplication.

The output stays identical. With what "图片无法加载", path "a.png" and reason "Unsupported bit depth", loadFailureReason gives "不支持这种格式（Unsupported bit depth）" and loadFailureText gives "图片无法加载：a.png（不支持这种格式（Unsupported bit depth））", both now and afterwards. An empty reason still returns early from loadFailureReason, so loadFailureText still ends in an empty pair "（）". A reason that is not ASCII also returns before the helper is reached there, and gets only the outer pair.

The signatures do not change, so the image and sound code that throws these texts needs no adjustment. A test should pin the complete nested message above, since it passes through the helper twice, and one message whose reason is already in Chinese, where a single pair of brackets is expected.

@@ -56,6 +56,14 @@
     return true;
 }
 
+/// "<text>（<detail>）", the one form in which an error carries its detail.
+std::string withDetail(std::string text, std::string_view detail) {
+    text += "（";
+    text += detail;
+    text += "）";
+    return text;
+}
+
 }  // namespace
 
 std::string loadFailureReason(std::string_view reason) {
@@ -65,11 +73,11 @@
     // SDL's other texts are English: what a loader that knew the format could not read.
     if (reason.empty() || !isAscii(reason)) return std::string(reason);
     const std::string_view kind = reason.starts_with("Unsupported") ? kUnsupported : kDamaged;
-    return std::string(kind) + "（" + std::string(reason) + "）";
+    return withDetail(std::string(kind), reason);
 }
 
 std::string loadFailureText(std::string_view what, std::string_view path, std::string_view reason) {
-    return std::string(what) + "：" + std::string(path) + "（" + loadFailureReason(reason) + "）";
+    return withDetail(std::string(what) + "：" + std::string(path), loadFailureReason(reason));
 }
 
 }  // namespace kel
